The group creation tests copy full request records whenever they look at what the fake transport received, even when they need only a count or one field. In the name test this happens for each accepted name, and the copied set grows with every accepted row, so longer name tables get steadily more expensive. Make these lookups cheap, with every existing check still in place. The name test should also state, per row, that a rejected name sends no group request and that an accepted one sends exactly one, since today it counts only uploads.

The cost sits in how these tests read the recorded requests. `FakeTransport::receivedFor()` returns a `std::vector<Received>` by value, and a `Received` holds the whole `HttpExchange`, the route, the decoded form and the decoded JSON body. Each call therefore builds fresh copies of every record on that route, and the tests here discard nearly all of that at once.

The name test is where this repeats. Inside its loop, each accepted name evaluates `transport->receivedFor("CreateGroup").back().body["group_name"]`. The transport keeps everything it has received, so the first accepted name copies one record, the second copies two, and so on. The total grows with the square of the number of accepted rows, although each row reads a single string from the newest record.

The upload test has the same habit without the loop. It asks for the `GetQiNiuUploadToken` records twice only to take `.size()`, asks for the `CreateGroup` records once to call `.empty()`, and then copies them again into `sent` to read one body. None of those calls is expensive alone, but leaving them would keep two ways of asking the same question in one file, and the next loop would probably copy the wrong one.

`FakeTransport` already offers `received()`, which returns a const reference to its full list. That is enough for two small readers on the fixture: `requestCount()` counts the records whose `route` matches, and `lastRequest()` walks from the back and returns a pointer to the first match. Neither copies a record. Changing `receivedFor()` itself to return references would reach every other test that uses it, so I keep the work inside this fixture. Moving the lookup out of the loop would be another option, but then a wrong name would no longer be tied to its row.

Comparing `route` for equality is sufficient here. `receivedFor()` has an extra rule for URLs with a query, which are also found by their path, but both routes used in these tests are remote method names taken from the envelope. The readers are therefore meant for such routes, and a test that looks up a web address by its path should keep using `receivedFor()`.

The pointer from `lastRequest()` needs some care, because it points into the transport's own vector and the next recorded request may reallocate that vector. In both places the pointer is taken after `create()` has run the queue until it is idle, and the body is read before anything else is sent. The comment on the reader states that limit. In the upload test `body` is a const reference as before, so the field checks that follow it do not change.

A missing record also fails more cleanly. Calling `.back()` on an empty vector is undefined behaviour, so if an accepted name ever uploaded its picture without sending the group, the present line could crash the test binary. With a null pointer and `ASSERT_TRUE(sent)`, the test stops with a message that includes the row's name. Since the record is now const, I read the name with `.at("group_name")`, which throws when the key is absent, whereas `operator[]` on a const JSON object requires the key to exist.

Once counting is cheap, the loop can say more. Today a rejected name is checked only against its message and `store->keys.size()`, which shows that no picture went up but says nothing directly about the group request. An accepted name is checked for one more upload and for the newest name, which would still pass if the request went out twice. Taking `requests` next to `uploads` before each try closes both. The step checks the form before it uploads and sends, and the upload test already expects one `CreateGroup` request after a refusal with code 8081, so both expectations match how the program behaves.

As an example, suppose three names have already been accepted and a fourth accepted name is tried. The present line builds a vector of four `Received` objects, reads `group_name` from the last and destroys all four. With the new lines, `requests` is 3 before the try, `requestCount("CreateGroup")` gives 4 afterwards, and `lastRequest("CreateGroup")` finds the fourth record without copying it. If the next name is rejected, `requests` is 4 and must still be 4 after `create()`, a comparison that does not exist today.

The readers still scan the list, so a lookup remains linear in the number of recorded requests, but each step is now a string comparison instead of a deep copy of matching records. An index per route would be too much for a fixture of this size. `std::count_if` and `std::find_if` come from `<algorithm>`, so I include it explicitly. The existing expectations in the upload test keep their values: one token request after opening, two after the first try, no group request after the failed upload and exactly one after the second try.

@@ -27,6 +27,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvr::test {
 namespace {
@@ -117,6 +119,28 @@
         step.groupNameTextField()->setText(name);
         step.createGroupBarButtonItemAction();
         runUntilIdle();
+    }
+
+    // The two readers below look through the transport's own list of requests. receivedFor() returns
+    // a copy of every matching record, with its exchange, form and decoded body, and that adds up
+    // in a loop that asks again after each try. Both expect the name of a remote method.
+
+    /// How many requests the transport has received on `route`.
+    std::size_t requestCount(std::string_view route) const
+    {
+        const auto& received = transport->received();
+        const auto count = std::count_if(received.begin(), received.end(),
+                                         [&](const FakeTransport::Received& each) { return each.route == route; });
+        return static_cast<std::size_t>(count);
+    }
+    /// The newest request on `route`, or null when there is none. It points into the transport's
+    /// list, so it must be read before the next request is sent.
+    const FakeTransport::Received* lastRequest(std::string_view route) const
+    {
+        const auto& received = transport->received();
+        const auto found = std::find_if(received.rbegin(), received.rend(),
+                                        [&](const FakeTransport::Received& each) { return each.route == route; });
+        return found == received.rend() ? nullptr : &*found;
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -294,16 +318,21 @@
     // serve all rows.
     transport->reply("CreateGroup", FakeTransport::envelope("", "8081", "名称已被使用"));
     for (const auto& each : cases) {
-        // Counting the uploads before each try proves that a bad name is stopped before the
-        // picture is sent, and that a good one causes exactly one upload.
+        // Counting the uploads and the group requests before each try proves that a bad name is
+        // stopped before anything is sent, and that a good one causes exactly one of each.
         const auto uploads = store->keys.size();
+        const auto requests = requestCount("CreateGroup");
         create(*step, each.name);
         if (each.problem) {
             EXPECT_THAT(hudTexts(*step->view()), ElementsAre(each.problem)) << each.name;
             EXPECT_EQ(store->keys.size(), uploads) << each.name;
+            EXPECT_EQ(requestCount("CreateGroup"), requests) << each.name;
         } else {
             EXPECT_EQ(store->keys.size(), uploads + 1) << each.name;
-            EXPECT_EQ(transport->receivedFor("CreateGroup").back().body["group_name"], each.name);
+            EXPECT_EQ(requestCount("CreateGroup"), requests + 1) << each.name;
+            const auto* sent = lastRequest("CreateGroup");
+            ASSERT_TRUE(sent) << each.name;
+            EXPECT_EQ(sent->body.at("group_name"), each.name);
         }
         advance(2);
     }
@@ -316,7 +345,7 @@
     transport->replyOnce("GetQiNiuUploadToken", FakeTransport::failure());
     const auto step = stepThree();
     showStack({std::make_shared<ui::ViewController>(), step});
-    ASSERT_EQ(transport->receivedFor("GetQiNiuUploadToken").size(), 1u);
+    ASSERT_EQ(requestCount("GetQiNiuUploadToken"), 1u);
     pickAvatar(*step);
 
     // A failed upload shows the failure and sends no group.
@@ -324,9 +353,9 @@
     // The outer spaces are there for the later checks: the request carries the trimmed name, while
     // the text field keeps what was typed.
     create(*step, " 周末台球 ");
-    EXPECT_EQ(transport->receivedFor("GetQiNiuUploadToken").size(), 2u) << "no token yet: one is asked for first";
+    EXPECT_EQ(requestCount("GetQiNiuUploadToken"), 2u) << "no token yet: one is asked for first";
     EXPECT_THAT(hudTexts(*step->view()), ElementsAre("上传失败"));
-    EXPECT_TRUE(transport->receivedFor("CreateGroup").empty());
+    EXPECT_EQ(requestCount("CreateGroup"), 0u);
     advance(1);
 
     transport->replyOnce("CreateGroup", FakeTransport::envelope("", "8081", "名称已被使用"));
@@ -334,9 +363,10 @@
     // The failed upload recorded a key too, so the second try makes two. The request must name the
     // newer one.
     ASSERT_EQ(store->keys.size(), 2u);
-    const auto sent = transport->receivedFor("CreateGroup");
-    ASSERT_EQ(sent.size(), 1u);
-    const auto& body = sent.back().body;
+    ASSERT_EQ(requestCount("CreateGroup"), 1u);
+    const auto* sent = lastRequest("CreateGroup");
+    ASSERT_TRUE(sent);
+    const auto& body = sent->body;
     EXPECT_EQ(body["token"], kSignedInUserToken);
     // The game id and the description are sent as empty strings, not left out.
     EXPECT_EQ(body["game_id"], "");
